When a handler fails and its unexpected-error message is on show, other events can still run, and any of them that fails opens another message on top of the first. A handler that keeps failing piles up identical messages, and the main window is recovered once for each. Show these unexpected-error messages one at a time instead. An error that arrives while one is being read should wait until that message is closed, and the same handler failing again with the same code should not be repeated. The main window should be recovered once, after the last message.

reportUnexpected does two things in order: it shows a critical message box through MsgBox, and once the box is closed it calls RecoverMainWindow. Nothing in it takes into account that it can be entered again while the first call is still waiting inside MsgBox. The message interface shows a modal message, and a modal box in a Qt program normally runs its own event loop, so timers and queued events still reach RunEvent. The only check at the top of RunEvent is app.Ended(), which is false at that moment, so the body runs, and if it throws, a second report starts on top of the first.

The result is worst for a handler that fails repeatedly. Suppose List1_DragDrop fails with code 76 and, while its box is open, some periodic handler fails with code 70 three times. Under the present lines the user gets four boxes stacked on each other, three of them identical. They close from the top down, and RecoverMainWindow runs four times, the first three times while the oldest box is still open. With the new lines there is one box for List1_DragDrop with 76, then, after it is closed, one box for the other handler with 70, and then a single recovery.

I want a queue that exists exactly as long as a report is being shown. OpenReport is that queue: its constructor makes it the current report, its destructor clears that again, and reportUnexpected asks OpenReport::Current() first. If a report is already open, the new error is added to it and the function returns at once, so the nested event ends and the open box stays the only one of its kind. The outer call then continues with whatever has been queued when its own MsgBox returns.

Simply dropping everything that arrives during a report would be shorter, but it would hide a genuine second failure in a different handler. Disabling all events in RunEvent while the box is open is also wrong, because handlers that work perfectly well would be skipped. So only the reporting of a failure is postponed, and the handlers themselves run as they do now. The text and title of each box are still built by unexpectedText and ErrorTitle, which means that a single error on its own gives the same box as before, followed by the recovery.

Two errors count as the same when both the handler name and the code match. The list keeps the errors it has already shown, with m_next marking the first one still waiting, and this matters for termination. If shown errors were removed, a handler that fails on every tick would be queued again during each box and the loop would never finish. Because they are kept, each combination of handler and code gets one box per report. The same handler failing with a different code is still a separate message, since 70 and 76 tell the user different things.

The list can grow while MsgBox is running, so a reference into it could be left dangling when it reallocates. TakeNext therefore returns a copy. The handler name is also stored as a QString rather than as the const char pointer, because a caller may pass a pointer into a buffer that does not outlive its own event. Both the conversion and the append stay inside the try block, since reportUnexpected is noexcept and an exception outside that block would terminate the program.

The scope of the OpenReport object needs care. It ends before RecoverMainWindow is called, so an error raised by an event during the recovery finds no open report and gets its own box, as it does today. If it were still open at that point, the error would be added to a list that nobody reads any more. If the message box itself throws, the destructor clears the current report on the way to the existing catch clauses, so later errors are not swallowed.

There is one more case, in which a nested event ends the program under a test's end hook. The exception is handled at the top of that nested event, control returns to the outer box, and queued errors should not be shown for a program that counts as ended. The loop therefore also checks app.Ended(), but only after the first box, so the first message appears under the same conditions as now.

A test can use a message double whose Show calls RunEvent with a failing body. It should pin down that Show is never nested, that two different errors give two requests in order of arrival, that a repeated handler and code gives one, and that a further error after the report is finished is shown again. The last check proves that the current report is cleared properly.

@@ -8,6 +8,7 @@
 #include "system/ProgramEnd.h"
 #include "windows/App.h"
 
+#include <QList>
 #include <cstdlib>
 
 using NumberText::Str;
@@ -25,6 +26,46 @@
 }
 
 namespace {
+// An error that left a user event: the handler it came out of and its code.
+struct EventError
+{
+    QString handler;
+    int code = 0;
+
+    bool operator==(const EventError &other) const { return handler == other.handler && code == other.code; }
+};
+
+// The errors of the report on show. Events go on while a message box is open,
+// so further handlers can fail before the user has closed it; their errors
+// wait here for their turn instead of opening a box on top.
+class OpenReport
+{
+public:
+    OpenReport() { s_current = this; }
+    ~OpenReport() { s_current = nullptr; }
+    OpenReport(const OpenReport &) = delete;
+    OpenReport &operator=(const OpenReport &) = delete;
+
+    // The report on show, or null when there is none.
+    static OpenReport *Current() { return s_current; }
+
+    // Queues the error unless this report has it already, shown or waiting:
+    // a handler that fails again and again is named once.
+    void Add(const EventError &error)
+    {
+        if (!m_errors.contains(error))
+            m_errors.append(error);
+    }
+    bool HasNext() const { return m_next < m_errors.size(); }
+    // A copy: the list may grow while the error is on show.
+    EventError TakeNext() { return m_errors.at(m_next++); }
+
+private:
+    static inline OpenReport *s_current = nullptr;
+    QList<EventError> m_errors;
+    int m_next = 0;
+};
+
 QString unexpectedText(const QString &label)
 {
     return QStringLiteral("予期しないｴﾗ-(") + label + QStringLiteral(")が発生しました。");
@@ -37,11 +78,25 @@
 
 // Says which handler an error left, and brings the main window back to a
 // state it can work from. The program goes on, so the message does not say
-// that it ends.
+// that it ends. An error that arrives while a report is on show is left to
+// that report, which recovers the window once after its last message.
 void reportUnexpected(App &app, const char *handler, int code) noexcept
 {
     try {
-        MsgBox(app, unexpectedText(QString::fromLatin1(handler)), Msg::OKOnly, Msg::Critical, ErrorTitle(code));
+        const EventError error{QString::fromLatin1(handler), code};
+        if (OpenReport *current = OpenReport::Current()) {
+            current->Add(error);
+            return;
+        }
+        {
+            OpenReport report;
+            report.Add(error);
+            do {
+                const EventError next = report.TakeNext();
+                MsgBox(app, unexpectedText(next.handler), Msg::OKOnly, Msg::Critical, ErrorTitle(next.code));
+            } while (report.HasNext() && !app.Ended());
+        }
+        // The report is closed: an error during the recovery gets its own.
         RecoverMainWindow(app);
     } catch (const ProgramEnded &) {
         // An error block of the recovery ended the program.
@@ -71,7 +126,8 @@
     if (app.Ended())
         return;
     // No error block took an error that arrives here. Nothing has been lost
-    // by leaving the handler early, so the program goes on.
+    // by leaving the handler early, so the program goes on. An error that
+    // arrives while another is being reported waits for its turn.
     try {
         body();
     } catch (const ProgramEnded &) {
